The preset tests check reading only through a `Presets` object, or by decoding a saved file's bytes by hand. The command-line tool has neither: it uses the static `Presets::pathIn` and `Presets::read`, and no test calls them directly. A change could break them for that tool while the GUI path still looks healthy. Add coverage showing that they find what the store saved, keep entry order, bypass, identity and plugin state, accept an empty chain, and give nothing for missing, damaged or half-complete presets. Existing checks should stay as they are.

`Presets` has two static functions that work without an object: `pathIn` says where a named chain is kept in a folder, and `read` returns the chain in a file, or nothing when the file cannot be read or is not a chain. The header promises that the store and the command-line tool read chains with the same function. That promise is worth pinning down, because the tool has no `Chain::lastError` to look at and depends entirely on what `read` returns.

The present tests approach this only from the side. After saving, the test opens the file itself and passes `saved.readAll()` to `model::decodeChain`, which checks the document but bypasses `read`. The loop over „Gelöscht“ and „Halb“ calls `loadPreset` and compares the error text. The good preset goes straight into `presets.loadPreset("Gut", chain)` and is judged by the slots that appear later. In none of these places does a failure say whether reading or loading is at fault.

I want to extend those three places where the fixture already exists, and add one test that uses the static functions alone. Replacing the `decodeChain` check with `read` would be shorter, but it would lose an independent look at the saved bytes. I therefore keep it and put the new comparisons beside it. Starting the command-line tool as a process would be much heavier and would test argument handling as well, which is not the subject of this file.

Several comparisons concern entry order and the bypass switch together. `PluginState` deliberately has no equality, so two lists of entries cannot go into `QCOMPARE` directly. A small local helper that turns a chain into a `QStringList` solves this: each entry becomes its name, followed by " (bypass)" when the switch is on. An absent chain becomes the single line "unreadable", so it cannot be confused with an empty chain, and a mismatch prints something a person can understand. The helper belongs in the anonymous namespace next to `writeFile`.

The saved preset is the first example. Today the lines check that `decodeChain` gives one entry whose `bypass` is true. With the new lines, `pathIn(folder, "Sprache - Rauschen")` must also equal `saved.fileName()`, which ends in "/Sprache - Rauschen.json", and reading that path must give the list with the one line "Gain (bypass)". This ties the name to the path and the path to the chain, which is exactly the route a caller without a store takes.

The second example is the preset „Gut“, which holds the delay with bypass on and then the gain with bypass off. The present lines write it and load it, so the first evidence about its contents arrives only through the asynchronous load. With the new check, `read` must give "Delay (bypass)" and "Gain" in that order before the chain is involved at all. If the order were reversed or a switch lost while reading, the test would stop there and not at a polling check on the slots.

For the two unreadable presets I add one check per loop pass, before `loadPreset`: `read` must give nothing. For the missing preset this is the simple case. For „Halb“ it matters more, because its first entry is complete and only its second is faulty. The chain document is read all or nothing, so returning just the delay would be wrong, and a direct check makes that visible without relying on the error message.

The separate test begins with a folder that does not exist. Reading from it must give nothing, and it must not create the folder, since a read should leave no trace. Passing the folder itself as the path must give nothing as well. Then I write three damaged contents to one file: plain text, an unclosed bracket and an array holding a number. I use `QVERIFY2` there so that a failure names the contents concerned. An object in place of the array would be a further candidate, but the header's wording about faults speaks of elements, so I leave it out and claim nothing about it.

The boundary next to those failures is "[]", which is a valid chain with no entries. It must be readable and compare equal to an empty `QStringList`, and the helper's "unreadable" line is what makes that distinction hold. Last comes a chain with the gain bypassed and carrying the three state bytes 00, ff and 10, and the delay without state. Those bytes are not text, so they show that the stored state survives the file unchanged, while the delay's state must stay absent and not turn into an empty array.

For that last chain I also compare `info()` of both entries with `gain` and `delay`, because the helper shows only name and bypass and would miss a wrong code or vendor. These comparisons use `QVERIFY` with the existing equality of `PluginInfo`. Dereferencing the optional is safe at that point, since the preceding `QCOMPARE` leaves the test when the chain is absent. The new test needs no host, settings or prompt, and no further include is required.

@@ -48,6 +48,22 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// One line per entry, the name with " (bypass)" behind it where the switch is on, so that a whole
+// chain compares at once. An absent chain gets a line of its own, which tells it from an empty one.
+QStringList described(const std::optional<QList<model::PluginState>>& states)
+{
+    if (!states)
+        return QStringList{QStringLiteral("unreadable")};
+    QStringList lines;
+    for (const model::PluginState& state : *states) {
+        QString line = state.name;
+        if (state.bypass)
+            line += QStringLiteral(" (bypass)");
+        lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -91,6 +107,10 @@
         // The gain was added with its third argument true, and the saved entry's bypass flag must
         // reflect that.
         QVERIFY(states && states->size() == 1 && states->first().bypass);
+        // The command-line tool reads presets without a store: pathIn must name the saved file,
+        // and read must give the same chain.
+        QCOMPARE(Presets::pathIn(folder, "Sprache - Rauschen"), saved.fileName());
+        QCOMPARE(described(Presets::read(saved.fileName())), QStringList{"Gain (bypass)"});
 
         for (const char* blank : {"   ", "", "\t"}) {
             prompt.answer = QString::fromLatin1(blank);
@@ -144,6 +164,7 @@
         // A preset that is missing and one that cannot be decoded must both report an error and
         // leave the existing one-slot chain untouched.
         for (const QString& name : {QStringLiteral("Gelöscht"), QStringLiteral("Halb")}) {
+            QVERIFY(!Presets::read(Presets::pathIn(folder, name)));
             presets.loadPreset(name, chain);
             QCOMPARE(chain.lastError(), "Kette „" + name + "“ lässt sich nicht lesen.");
         }
@@ -153,6 +174,8 @@
         writeFile(folder + "/Gut.json",
                   model::encodeChain({model::PluginState::from(delay, true),
                                       model::PluginState::from(gain, false)}));
+        QCOMPARE(described(Presets::read(Presets::pathIn(folder, "Gut"))),
+                 (QStringList{"Delay (bypass)", "Gain"}));
         presets.loadPreset("Gut", chain);
         // The load finishes asynchronously, so these checks poll until the slots and the loading
         // flag settle.
@@ -160,6 +183,37 @@
         QTRY_VERIFY(!chain.loading());
         QCOMPARE(chain.slots()[0]->info().name, QStringLiteral("Delay"));
         QVERIFY(chain.slots()[0]->bypass());
+    }
+
+    // Only the static functions, as the command-line tool uses them: no store, chain or host.
+    void readingWithoutAStore()
+    {
+        const QString folder = freshFolder();
+        const QString path = Presets::pathIn(folder, "Kette");
+        QVERIFY(!Presets::read(path));
+        QVERIFY(!QDir(folder).exists()); // reading does not create it
+
+        QDir().mkpath(folder);
+        QVERIFY(!Presets::read(folder)); // a folder is not a chain
+        // Text that is not JSON, an array cut short, and an entry that is not an object.
+        for (const char* damaged : {"Kette", "[", "[1]"}) {
+            writeFile(path, damaged);
+            QVERIFY2(!Presets::read(path), damaged);
+        }
+
+        writeFile(path, "[]"); // a chain without entries is still a chain
+        QCOMPARE(described(Presets::read(path)), QStringList());
+
+        // Bytes that are not text, so the state must come back exactly as it was stored.
+        const QByteArray state = QByteArray::fromHex("00ff10");
+        writeFile(path, model::encodeChain({model::PluginState::from(gain, true, state),
+                                            model::PluginState::from(delay, false)}));
+        const auto states = Presets::read(path);
+        QCOMPARE(described(states), (QStringList{"Gain (bypass)", "Delay"}));
+        QVERIFY(states->first().info() == gain);
+        QVERIFY(states->last().info() == delay);
+        QVERIFY(states->first().state == state);
+        QVERIFY(!states->last().state);
     }
 
     void revealCreatesTheFolder()
